Metadata reads, metadata writes and flushes give up on the first answer that says the drive is busy, while reset and disable try up to three times. A drive that is occupied for a moment therefore counts as failed I/O, and an unreadable header is enough to take a drive offline. Raw writes, metadata reads and flushes should also get up to three tries when the drive answers busy, with a short, growing pause between them. Any other result must still come back at once, and reset and disable should keep retrying without a pause.

The drive class already knows that a device can be temporarily occupied. retry_while_busy calls its operation again while the result is -16, with three calls at most, and its comment says that reset and disable treat a third busy answer as a failure. The I/O side does not have this tolerance. write_at, flush and read_metadata each fill a KAVRI_INTERNAL_IO_PARAM and end with a plain return internal_io(request), so a single -16 goes straight to the caller.

That matters because of what callers conclude from the result. check_metadata takes a drive offline when its metadata is unreadable, and to it a momentary -16 looks the same as a real read error. A drive could lose its place over a condition that would have passed a few milliseconds later. I have not checked which drive types return -16 from internal_io, but the declaration allows any negative code, and the drives served by the kernel driver probably can return it.

The natural approach is to reuse retry_while_busy instead of writing a second loop. It is a template in an unnamed namespace that sits after write_at, so write_at cannot use it from there. I move it to the top of namespace kavri, where the three I/O functions as well as reset and disable come after it. The meaning of -16 and the limit of three calls then stay in one place.

The existing loop makes its calls without a pause. For a small read or write, three calls in immediate succession may all fall within the same busy moment, so the retry would gain little. I therefore give the helper an optional pause that defaults to zero. Reset and disable pass no pause, so their calls still follow each other directly. The I/O requests pass kBusyIoPause, which is 10 ms, and the helper doubles it after each use. The second call comes after 10 ms and the third after another 20 ms.

Putting the retry inside each drive type's internal_io would be the other option, but that would repeat the policy for every type. Retrying in check_metadata would protect only that one caller and leave writes and flushes as they are. The three places that send the request are the narrowest point that covers reads, writes and flushes together. A small free function, send_internal_io, takes the drive and the request, so those three places do not each repeat the same lambda and pause. It needs no new member, because internal_io is public.

One detail needs care. internal_io takes the request by non-const reference and fills in the drive ids, so an implementation may change what it is given. If the same object were sent again, a second try could start from fields that the first try had altered. send_internal_io therefore takes the request by const reference and makes a fresh copy for each try. The copy is shallow: the buffer field is only an address, so every try reads into or writes from the caller's own memory.

Repeating these requests is safe. A write sends the same bytes to the same offset, a read fills the same buffer again, and a flush carries no data. Only -16 leads to another try. A success, an unsupported request or a real I/O error ends the loop after the first call with no delay, so a healthy drive sees exactly one request as it does today.

Take a header read on a drive with sector_num 1000. The header block starts at offset 0 of the metadata area, so the request goes to byte 512000 with length 4096. Suppose internal_io answers -16 and then 0. Today read_metadata returns -16 after one request. With the retry it waits 10 ms, sends an identical request and returns 0. If a flush meets -16 every time, the caller still gets -16, but after three requests and 30 ms of pauses instead of one request. A write that fails with -5 returns -5 after one request, both today and afterwards.

The cost is that a persistently busy drive holds its caller for at least those 30 ms per request. The service lock serialises most uses of a drive, so that wait can probably delay other service calls too. I accept this because the delay is bounded and occurs only on a busy answer, and because a drive wrongly taken offline costs far more. For the same reason I keep the pause in the tens of milliseconds.

A test should use a drive whose internal_io plays back a list of results. With -16, -16, 0 it should see three requests with equal type, buffer, offset and length, and a result of 0, for write_at, read_metadata and flush alike. With -16 throughout it should see exactly three requests and -16, and with -5 exactly one request. To check the copying, the fake should overwrite the request's offset before it answers busy, and the next request must still carry the right offset. Exact sleep times are not worth asserting.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,41 @@
 #include "kavriserver/storage/nvme_queue_pair.h"
 
 namespace kavri {
+
+namespace {
+
+// How long a busy drive is left alone before an I/O request is sent to it a second time.
+constexpr std::chrono::milliseconds kBusyIoPause{10};
+
+// Calls `op` while it answers busy, three calls at most. With a `pause` the second call waits that
+// long and the third twice as long; without one the calls follow each other directly, as reset and
+// disable want it.
+template <typename Op>
+int retry_while_busy(Op op, std::chrono::milliseconds pause = std::chrono::milliseconds::zero()) {
+  // -16 is the busy answer; any other result, good or bad, ends the loop at once. A third busy
+  // answer is returned, which the callers treat as a failure.
+  int result = op();
+  for (int calls = 1; result == -16 && calls < 3; ++calls) {
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    pause *= 2;
+    result = op();
+  }
+  return result;
+}
+
+// Sends a read, write or flush to the drive and repeats it while the drive is busy. Repeating is
+// harmless: each try moves the same bytes to or from the same place.
+int send_internal_io(KavriPhysicalDrive& drive, const KAVRI_INTERNAL_IO_PARAM& request) {
+  return retry_while_busy(
+      [&drive, &request] {
+        // internal_io may write to the request it is given, so each try starts from a fresh copy.
+        KAVRI_INTERNAL_IO_PARAM attempt = request;
+        return drive.internal_io(attempt);
+      },
+      kBusyIoPause);
+}
+
+}  // namespace
 
 // Copies the stored record and shares ownership of the handle, DMA space, GPU and LED control. ipc
 // is a plain pointer that must outlive the drive; it may be null, and then nothing is published.
@@ -210,7 +247,7 @@
   request.buffer = reinterpret_cast<uint64_t>(buffer);
   request.offset = offset;
   request.length = length;
-  return internal_io(request);
+  return send_internal_io(*this, request);
 }
 
 namespace {
@@ -370,21 +407,6 @@
   return active;
 }
 
-namespace {
-
-// Calls `op` while it answers busy, three calls at most.
-template <typename Op>
-int retry_while_busy(Op op) {
-  // -16 is the busy answer; any other result, good or bad, ends the loop at once. The calls follow
-  // each other without a pause, and a third busy answer is returned, which reset and disable treat
-  // as a failure.
-  int result = op();
-  for (int calls = 1; result == -16 && calls < 3; ++calls) result = op();
-  return result;
-}
-
-}  // namespace
-
 // A missing drive counts as success, so callers can reset a whole set without sorting it first.
 int KavriPhysicalDrive::reset() {
   spdlog::debug("Resetting PD{}", pd_id);
@@ -447,7 +469,7 @@
   request.buffer = 0;
   request.offset = 0;
   request.length = 4096;
-  return internal_io(request);
+  return send_internal_io(*this, request);
 }
 
 // The counterpart of write_metadata with the same limits, except that a drive without metadata is
@@ -486,7 +508,7 @@
   request.buffer = reinterpret_cast<uint64_t>(buffer);
   request.offset = sector_num * 512 + block_offset;
   request.length = length;
-  return internal_io(request);
+  return send_internal_io(*this, request);
 }
 
 // Compares the drive's stored configuration with the running one. 0 means it matches or was not
